The bounds tests that hold many connections clean up only when they run to their last line. If an `ASSERT` stops one early, the sockets it has opened stay open in the test program and use up the descriptors that later cases need. In the case that scans while other clients poll, the polling threads are still running at that point, so the failure takes down the whole test program instead of reporting one failed test. A failed case should release its connections and end its polling threads, so that the others still give a meaningful result. What the cases send and check should stay as it is.

The cases that hold connections keep them as plain `int` descriptors, usually in a `std::vector<int>`, and close them in loops near the end. A vector of integers releases nothing when it is destroyed. The cleanup therefore depends on control reaching those closing loops, and a gtest `ASSERT_*` is a `return` from the function when it fails. That combination is the cause of the problem: the early exit skips the statements that close the descriptors.

The idle-connection case shows the size of it. It opens up to 1000 connections and asserts `fd >= 0` on each. Suppose `connect_loopback` returns -1 at `i` equal to 400. Under the present lines the assertion returns with 400 descriptors recorded in `idle` and none of them closed. They belong to the test program, not to the backend, so they survive the case and reduce what is left for any later case in the same process.

The flood case is similar. It holds 512 connections for its whole duration and opens 300 more before each poll. If the poll's own connection fails in some round and all the burst connections did open, 812 descriptors stay behind. In a file whose subject is descriptor limits, that is a bad thing to leave to the next case, because a second failure can then be a mere consequence of the first and point at the wrong behaviour.

The scanning case is worse, since it holds threads. It starts three threads that loop until `done` is true, then asserts in a loop that the state returns to not busy. If that assertion fails, the function returns before `done = true` and before the joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the test program ends there. The failure message may be printed, but the remaining cases in that process do not run.

I want the release to follow from scope rather than from reaching a particular line. A small `Connection` class owns one socket: its constructor calls `connect_loopback`, its destructor closes the descriptor, and `fd()` hands the number to the existing helpers. `send_all`, `read_to_end` and `answer_within` keep taking an `int`, so they need no change and the bytes on the wire are the same.

The alternative is to close everything by hand before each assertion that can return, or to turn the assertions into `EXPECT_*` and carry on. The first repeats the cleanup at every exit and is easily forgotten in the next case. The second would let a case go on with a descriptor of -1, and produce a run of secondary failures. A gtest fixture with a `TearDown` could work too, but several cases close connections at a meaningful moment in the middle, which scoped objects express more directly.

`connect_loopback` returns -1 when it cannot connect, and some places store that value without checking it, such as the bursts of the flood. Today `::close(-1)` simply fails with no effect. `Connection` keeps such a value and its `close()` skips anything negative. After closing it sets the member to -1, so an explicit `close()` followed by the destructor never closes a number that the system may already have given to another socket.

The connections live in vectors that grow, so the class has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 in the source, which needs `<utility>`. Copying is deleted, because two owners of one descriptor would close it twice. With that, `idle.emplace_back(s.port()).fd()` stores the connection before the assertion looks at it. In the example above the vector has 401 elements, the last one holding -1, and its destruction closes the 400 real descriptors.

For the threads I add `Pollers`, which starts one thread for each path it is given and owns the stop flag as well. Its `stop()` sets the flag, joins the threads and clears the vector, and the destructor calls `stop()`, so calling it twice is harmless. When the busy assertion fails, the three threads now finish their current request, see the flag and are joined, and the case ends as an ordinary failure. The quit case runs the same kind of loop with three pollers of `/state`, so it uses the class too rather than keeping a second copy.

The order of destruction matters here. The threads use the `Idle` object, so it has to outlive them. `Pollers` takes `s` by reference and is therefore always declared after it, and locals are destroyed in reverse order, so the join happens before the backend goes away. Inside `Pollers` the threads start in the constructor body, when both `done_` and `threads_` already exist. The class cannot be copied, because its threads hold a pointer to it.

Some closes are part of what a case tests, and those stay explicit. The idle case must drop its 1000 connections before the last `http_get`, so it calls `idle.clear()` there. The case with 600 clients closes each one as soon as its answer is read, and still does, through `client.close()`. The case of the answered quit closes the quit's connection just before waiting for the process, so `quit.close()` remains at that point, with its comment.

In the same case, `held` returns the connection together with its answer. I read the answer into a local first and then move both into the pair, so that the order of reading and moving is obvious. The structured binding keeps working, and `others.push_back(held(...).first)` moves out of the temporary pair without further change. The other connections and `waker` stay open until the end of the loop body, after the checks on `end`, which is where they are closed now.

One small difference is the order of closing within a flood round. Today the poll's connection closes first, then `before`, then `after`; with scoped objects it is the reverse of their declaration. By then the answer has been read and checked, and nothing in the round looks at the service again, so I do not expect it to matter. All of them are still closed before the next round opens its own, and `held` lasts until the rounds are over.

The existing assertions and expectations keep their conditions, messages and counts, and they are what pins down the passing behaviour. The failing path is harder to pin with a permanent test, because reaching it means failing a case on purpose. I would check it by hand, by forcing the busy assertion to fail once and confirming that the program goes on to the next case, and by doing the same in the idle loop and looking at the descriptors that remain open afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "backend/core/os.h"
 #include "tests/support/build_paths.h"
@@ -108,6 +109,53 @@
     }
 };
 
+// A client's connection to the service, closed at the latest when it goes out of scope: a case
+// that a failed ASSERT ends early leaves no descriptor open for the cases after it.
+class Connection {
+  public:
+    explicit Connection(int port) : fd_(connect_loopback(port)) {}
+    ~Connection() { close(); }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the connection failed or is closed
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Clients that ask the service for a page over and over, one thread for each of `paths`, until
+// stopped or out of scope: a thread still joinable when a failed ASSERT ends the case would
+// terminate the whole test program. Declared after the backend it polls, so joined before that
+// ends.
+class Pollers {
+  public:
+    Pollers(const Idle& s, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            threads_.emplace_back([this, &s, path] {
+                while (!done_) http_get(s.port(), path, s.backend->endpoint());
+            });
+    }
+    ~Pollers() { stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Raises this test program's own descriptor limit, to hold many connections.
 void allow_many_descriptors() {
     rlimit limit{};
@@ -131,18 +179,17 @@
         if (descriptors) set_limit(s.pid(), RLIMIT_NOFILE, descriptors);
 #endif
         const size_t threads_before = thread_count(s.pid());
-        std::vector<int> idle;
+        std::vector<Connection> idle;
         for (int i = 0; i < 1000; ++i) {
-            int fd = connect_loopback(s.port());
+            const int fd = idle.emplace_back(s.port()).fd();
             ASSERT_GE(fd, 0);
             if (i % 2) send_all(fd, "GET /state HTTP/1.1\r\n");  // half a head, never finished
-            idle.push_back(fd);
         }
         // The newest poll is read at once, room being made by the longest waiter.
         HttpResponse r = http_get(s.port(), "/state", s.backend->endpoint());
         EXPECT_EQ(r.status, 200) << "descriptor limit " << descriptors;
         EXPECT_LE(thread_count(s.pid()), threads_before) << "descriptor limit " << descriptors;
-        for (int fd : idle) ::close(fd);
+        idle.clear();
         EXPECT_EQ(http_get(s.port(), "/state", s.backend->endpoint()).status, 200);
     }
 }
@@ -175,45 +222,40 @@
     Idle s;
     const std::string poll = "GET /state HTTP/1.1\r\nHost: " + s.backend->endpoint() + "\r\n\r\n";
     auto burst = [&](int count) {
-        std::vector<int> fds;
-        for (int i = 0; i < count; ++i) fds.push_back(connect_loopback(s.port()));
-        return fds;
+        std::vector<Connection> connections;
+        for (int i = 0; i < count; ++i) connections.emplace_back(s.port());
+        return connections;
     };
     // A poll sent whole in the middle of a flood of connections that send nothing: the flood
     // takes the room of the idle ones, never the poll's.
     if (c.flood_rounds > 0) {
-        std::vector<int> held = burst(512);
+        const std::vector<Connection> held = burst(512);
         for (int round = 0; round < c.flood_rounds; ++round) {
-            std::vector<int> before = burst(300);
-            int fd = connect_loopback(s.port());
-            ASSERT_GE(fd, 0);
-            send_all(fd, poll);
-            std::vector<int> after = burst(900);
-            const std::string answer = answer_within(fd, 30s);
+            const std::vector<Connection> before = burst(300);
+            const Connection client(s.port());
+            ASSERT_GE(client.fd(), 0);
+            send_all(client.fd(), poll);
+            const std::vector<Connection> after = burst(900);
+            const std::string answer = answer_within(client.fd(), 30s);
             EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u)
                 << "round " << round << ": " << answer;
-            ::close(fd);
-            for (int b : before) ::close(b);
-            for (int a : after) ::close(a);
         }
-        for (int h : held) ::close(h);
     }
 
     // More clients than the bound, each with its whole request sent at once: every one is
     // answered.
     if (c.beyond_the_bound) {
-        std::vector<int> clients;
+        std::vector<Connection> clients;
         const std::string page = "GET / HTTP/1.1\r\nHost: " + s.backend->endpoint() + "\r\n\r\n";
         for (int i = 0; i < 600; ++i) {
-            int fd = connect_loopback(s.port());
+            const int fd = clients.emplace_back(s.port()).fd();
             ASSERT_GE(fd, 0);
             send_all(fd, page);
-            clients.push_back(fd);
         }
         size_t answered = 0;
-        for (int fd : clients) {
-            if (answer_within(fd, 30s).rfind("HTTP/1.0 200 OK\r\n", 0) == 0) ++answered;
-            ::close(fd);
+        for (Connection& client : clients) {
+            if (answer_within(client.fd(), 30s).rfind("HTTP/1.0 200 OK\r\n", 0) == 0) ++answered;
+            client.close();
         }
         EXPECT_EQ(answered, clients.size());
     }
@@ -232,21 +274,19 @@
 #else
     allow_many_descriptors();
     Idle s;
-    std::vector<int> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(connect_loopback(s.port()));
+    std::vector<Connection> idle;
+    for (int i = 0; i < 100; ++i) idle.emplace_back(s.port());
     // Every connection has been accepted before the limit falls below them.
     EXPECT_EQ(http_get(s.port(), "/state", s.backend->endpoint()).status, 200);
     set_limit(s.pid(), RLIMIT_NOFILE, 64);
     for (int i = 0; i < 20; ++i) {
-        int fd = connect_loopback(s.port());
-        ASSERT_GE(fd, 0) << i;
-        send_all(fd, "GET /state HTTP/1.1\r\nHost: " + s.backend->endpoint() + "\r\n\r\n");
-        const std::string answer = answer_within(fd, 10s);
-        ::close(fd);
+        const Connection client(s.port());
+        ASSERT_GE(client.fd(), 0) << i;
+        send_all(client.fd(), "GET /state HTTP/1.1\r\nHost: " + s.backend->endpoint() + "\r\n\r\n");
+        const std::string answer = answer_within(client.fd(), 10s);
         ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << i << ": " << answer;
     }
     EXPECT_FALSE(s.backend->process().wait(100ms).exited) << s.backend->process().err();
-    for (int fd : idle) ::close(fd);
 #endif
 }
 
@@ -332,19 +372,13 @@
         fs::copy_file(BRISOLT_FD_LISTER, b.assets() / "platform-tools" / "adb");
     });
     // Other clients keep the service opening the page and connections while jobs start adb.
-    std::atomic<bool> done{false};
-    std::vector<std::thread> clients;
-    for (const char* path : {"/", "/state", "/"})
-        clients.emplace_back([&, path] {
-            while (!done) http_get(s.port(), path, s.backend->endpoint());
-        });
+    Pollers clients(s, {"/", "/state", "/"});
     for (int i = 0; i < 20; ++i) {
         if (s.post(R"({"action": "scan"})").status != 202) continue;
         ASSERT_TRUE(
             eventually([&] { return s.state().find("\"busy\": false") != std::string::npos; }));
     }
-    done = true;
-    for (auto& c : clients) c.join();
+    clients.stop();
     std::istringstream lines(read_file(log));
     size_t runs = 0;
     for (std::string fds; std::getline(lines, fds); ++runs)
@@ -354,21 +388,14 @@
 
 TEST(Bounds, QuitIsAnsweredWholeAmongOtherClients) {
     Idle s;
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(connect_loopback(s.port()));
-    std::atomic<bool> done{false};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < 3; ++i)
-        pollers.emplace_back([&] {
-            while (!done) http_get(s.port(), "/state", s.backend->endpoint());
-        });
+    std::vector<Connection> idle;
+    for (int i = 0; i < 20; ++i) idle.emplace_back(s.port());
+    Pollers pollers(s, {"/state", "/state", "/state"});
     HttpResponse r = s.post(R"({"action": "quit"})");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"closed": true})");
     Exit end = s.backend->process().wait(30s);  // a deadline only: it ends once "quit" is written
-    done = true;
-    for (auto& p : pollers) p.join();
-    for (int fd : idle) ::close(fd);
+    pollers.stop();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
 }
@@ -403,9 +430,10 @@
         SCOPED_TRACE(c.name);
         Idle s(std::map<std::string, std::string>{{"BRISOLT_DRAIN_MS", "600000"}});
         auto held = [&](const std::string& request) {
-            int fd = connect_loopback(s.port());
-            send_all(fd, request);
-            return std::pair{fd, read_to_end(fd)};  // the answer, up to the service's FIN
+            Connection client(s.port());
+            send_all(client.fd(), request);
+            std::string answer = read_to_end(client.fd());  // up to the service's FIN
+            return std::pair{std::move(client), std::move(answer)};
         };
         const std::string body = R"({"action": "quit"})";
         auto [quit, answer] =
@@ -414,22 +442,20 @@
                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
         EXPECT_NE(answer.find("\r\n\r\n{\"closed\": true}"), std::string::npos) << answer;
-        std::vector<int> others;
+        std::vector<Connection> others;
         for (int i = 0; i < 3; ++i)
             others.push_back(
                 held("GET /state HTTP/1.1\r\nHost: " + s.backend->endpoint() + "\r\n\r\n").first);
         set_limit(s.pid(), RLIMIT_NOFILE, c.limit);
-        const int waker = connect_loopback(s.port());  // the loop fits its set on waking
+        const Connection waker(s.port());  // the loop fits its set on waking
         if (c.sockets_left > 0) {
             ASSERT_TRUE(eventually([&] { return open_sockets(s.pid()) <= c.sockets_left; }, 30s))
                 << open_sockets(s.pid());
         }
-        ::close(quit);  // the quit's drain ends here, if the limit left it open
+        quit.close();  // the quit's drain ends here, if the limit left it open
         Exit end = s.backend->process().wait(30s);  // a deadline only
         EXPECT_TRUE(end.exited) << "the service outlived its answered quit";
         EXPECT_EQ(end.status, 0) << s.backend->process().err();
-        for (int fd : others) ::close(fd);
-        ::close(waker);
     }
 #endif
 }
